Each KalkTest case defines the same empty Position table from scratch in its new LV database, so the fixture repeats identical schema work for every test in a run. Make that setup cheaper after the first test, while each case still starts with its own empty database file.

SetUp makes a fresh temporary folder, creates test.zlv with m_lv->Create, and then defines the Position table on it through td, one CreateField call per column, ending with td.Append. Nothing in that definition depends on the test that is about to run. The result is the same empty database every time, and only the path differs. With ten tests in one process, the table is defined ten times.

CDaoDatabase already offers what this situation needs: GetImage returns the bytes of an open database, and CreateFromImage creates a new file from such bytes and opens it. I keep the bytes in a function-local static string. The first SetUp finds emptyLv empty, builds the table as today and stores the image after td.Append. A later SetUp finds it filled, calls CreateFromImage on its own path and returns. The same ten tests then define the table once and start nine times from the image. Sharing one open database between tests would save even more, but rows added by one test would then be seen by the next, so I rule that out.

The moment at which the image is taken matters. It has to come after td.Append, because the table does not exist before that, and it has to come before the test body runs, so that no position gets into it. If the definition throws, emptyLv stays empty and the next test builds the table in full again. The early return is safe because the table definition is the last thing SetUp does; any step added later that every test needs has to go before that branch.

The gain only appears when several tests share a process. A runner that starts one process per test still defines the table each time, and also pays for one GetImage call. The existing tests that add and read positions probably cover the copied database well enough, since every test after the first in a process runs on it. What they should confirm is that POS_ID is still assigned automatically there and that the table starts empty.

@@ -33,7 +33,15 @@
 
     const std::string lvPath = testsupport::MakeTempDir("lv") + "/test.zlv";
     m_lv = std::make_unique<CDaoDatabase>();
-    m_lv->Create(CString::FromUtf8(lvPath), dbLangGeneral, dbVersion40);
+    const CString lvName = CString::FromUtf8(lvPath);
+    // Every test starts with the same empty Position table, so the table is defined only once per
+    // process. Later tests get a file of their own made from the image of that first database.
+    static std::string emptyLv;
+    if (!emptyLv.empty()) {
+        m_lv->CreateFromImage(lvName, emptyLv);
+        return;
+    }
+    m_lv->Create(lvName, dbLangGeneral, dbVersion40);
     CDaoTableDef td(m_lv.get());
     td.Create(u"Position");
     // POS_ID is auto-increment, so AddPosition reads it back after Update instead of setting it.
@@ -81,6 +89,10 @@
     }
     // The table only exists after Append, and AddPosition and OpenPosition need it.
     td.Append();
+    // The image is taken here, before the test body can add a position, so it holds the table
+    // without rows. If anything above throws, it stays empty and the next test defines the table
+    // again.
+    emptyLv = m_lv->GetImage();
 }
 
 void KalkTest::TearDown()
